The grammar_store tests use one fixed lexicon whenever they write their test grammar, so no test shows that a reload brings new words into service. Please cover the lexicon side. A sentence with a new word should become analysable after a clean reload, while a grammar held from before still does not know the word. A lexicon line without "=" should block the reload and be reported at its line. A first load that skips such a line should still serve, and a reload should replace it once the line is repaired. This matters because lexicon edits are an obvious reason to reload.

The helper write_grammar takes the rules as a parameter but writes lexicon.txt from a literal: BELLT, DER and HUND. A test can therefore vary the rules through the helper, but it has to go around the helper to vary the words. The effect shows in the reload test, where the clean reload is recognised by rule_count() being 3 instead of 2. That proves that a new rule file arrives, and says nothing about a new lexicon.

The grammar_store header promises that a new grammar replaces the one in service only when it loaded without any problem. It also says that the problems of the first load are kept. The library header names two things that a loader skips and goes on from: a lexicon line without "=" and a rule without one of its parts. So a faulty lexicon line is a documented path of its own, and it deserves a check as much as a faulty rule does.

I give write_grammar a second string parameter for the lexicon, with the three present words as its default. Calls that pass only rules then write exactly the same files as today. The alternative is to call dir.write("lexicon.txt", ...) after write_grammar in each new test. That works, but each test would first write one lexicon and then overwrite it, and it would have to repeat the three base words. With the words in a named string, a test can append one line, and the reader sees at once what differs.

The new cases also need the usual two rules several times, so I name those as well and use the name where the existing tests start from them. The text of the rules does not change, so those tests load the same grammar as before. The reload test also builds an analyser just to ask for one outcome. The new cases ask that question repeatedly, so a small function that takes a grammar and a sentence is worthwhile. The existing check keeps its sentence and its expected outcome, and merely goes through that function.

The first new case uses "Der Kater bellt." as its probe. With the present three words, KATER is not in the lexicon, and endings.txt is empty, so the word cannot be split into stem and ending either. The documented outcome is unknown_word. Once KATER=NOMN is appended, the sentence has the same categories as "Der Hund bellt.", namely DETA, NOMN and VERB. The two rules combine these to NPHR and then to SATZ, so the outcome becomes analysed. I prefer this to comparing entry_count(), because it checks what a request actually gets.

The same case should first try a faulty lexicon, because the refusal is more telling when the file also holds a good new line. I append KATER=NOMN followed by a bare KATER. The base words take lines 1 to 3 and the good entry takes line 4, so the faulty line is line 5. The reload must report replaced as false with one problem that starts with "lexicon.txt:5:". The pointer from current() must still equal the first one, and the probe sentence must still give unknown_word. That rules out a store that lets the good half of a faulty lexicon through.

After that the file is written again without the bare line, and the reload must replace the grammar with no problems. The probe is then analysed by the grammar in service, while the pointer taken at the start still gives unknown_word. This last check matters because the existing one on the old grammar uses "Der Hund bellt.", which both the old and the new grammar can analyse. A word that only the new lexicon holds separates the two grammars clearly.

The second new case concerns the first load, where the policy differs from that of a reload. The constructor throws for a grammar that cannot be loaded, but a skipped line is only a problem that is kept. With a bare KATER after the three words, the store must be built, and its grammar must hold one problem at "lexicon.txt:4:" and still analyse "Der Hund bellt.". Reloading the same files must not replace it, since the new load has the same problem. Once the line reads KATER=NOMN, the reload must succeed, the problems must be gone and the new word must be analysed.

I check only the file and line at the start of each problem message, as a prefix, and do not pin the wording or the column for a line without "=". The headers promise the form FILE:LINE:COL with as much of the place as is known, so the prefix follows from them, while the exact text does not. The bare word itself is the simplest input that lacks "=", and it avoids any question about how a half-written entry is read.

None of this changes the program, only what the tests hold it to. The comment above write_grammar has to say that the three words are now a default, and the opening comment of the file should mention the lexicon behaviour beside the failing first load. The new tests use only the public calls of grammar_store and the library, so they should survive internal changes to how a reload is carried out.

@@ -2,7 +2,8 @@
  * Tests grammar_store against grammar files written into a scratch folder. A reload with a faulty
  * rule or a missing file keeps the grammar in service and reports one problem line. A clean reload
  * replaces it while the old pointer stays usable. A UTF-8 fault is placed at its file, line and
- * column, and a failing first load throws.
+ * column, and a failing first load throws. New words come into service with a reload that finds no
+ * fault in the lexicon, and a first load that skips a lexicon line serves until such a reload.
  */
 #include "analyser/server/grammar_store.hpp"
 
@@ -11,15 +12,26 @@
 #include "test_support/streams.hpp"
 
 namespace {
-// A grammar of three words in the current folder.
-void write_grammar(const scratch_directory& dir, const std::string& rules) {
+// The rules and the words that the tests start from; "Der Hund bellt." is a SATZ with them.
+const std::string sound_rules = "DETA + NOMN = NPHR;.\nNPHR + VERB = SATZ;.\n";
+const std::string three_words = "BELLT=VERB\nDER=DETA\nHUND=NOMN\n";
+
+// A grammar in the current folder, of the three words unless another lexicon is given.
+void write_grammar(const scratch_directory& dir, const std::string& rules,
+                   const std::string& lexicon = three_words) {
   // g.cfg names the message, rules, lexicon and endings files, which in_current_folder() makes the
   // loader look up in the current folder.
   dir.write("g.cfg", "messages.txt\n32,44,59\n46,33,63\nrules.txt\nlexicon.txt\nendings.txt\n");
   dir.write("messages.txt", "1 Mirask\n");
   dir.write("rules.txt", rules);
-  dir.write("lexicon.txt", "BELLT=VERB\nDER=DETA\nHUND=NOMN\n");
+  dir.write("lexicon.txt", lexicon);
   dir.write("endings.txt", "");
+}
+
+// What a request that holds the grammar `g` gets for the sentence.
+mirask::outcome outcome_of(const mirask::grammar& g, const std::string& sentence) {
+  mirask::analyser a(g);
+  return a.parse(sentence).outcome();
 }
 
 mirask::load_options in_current_folder() {
@@ -30,7 +42,7 @@
 
 TEST(GrammarStore, ReloadKeepsTheGrammarInServiceUnlessTheNewOneLoadsCleanly) {
   scratch_directory dir;
-  write_grammar(dir, "DETA + NOMN = NPHR;.\nNPHR + VERB = SATZ;.\n");
+  write_grammar(dir, sound_rules);
   grammar_store store("g.cfg", in_current_folder());
   const std::shared_ptr<const mirask::grammar> first = store.current();
   EXPECT_EQ(first->rule_count(), 2);
@@ -62,13 +74,55 @@
   EXPECT_EQ(store.current()->rule_count(), 3);
   // Whoever held the old grammar still has it, whole.
   EXPECT_EQ(first->rule_count(), 2);
-  mirask::analyser a(*first);
-  EXPECT_EQ(a.parse("Der Hund bellt.").outcome(), mirask::outcome::analysed);
+  EXPECT_EQ(outcome_of(*first, "Der Hund bellt."), mirask::outcome::analysed);
+}
+
+TEST(GrammarStore, ANewWordComesIntoServiceWithAReloadOfASoundLexicon) {
+  scratch_directory dir;
+  write_grammar(dir, sound_rules);
+  grammar_store store("g.cfg", in_current_folder());
+  const std::shared_ptr<const mirask::grammar> first = store.current();
+
+  // The line without "=" is a problem, and it holds back the sound new line before it too.
+  write_grammar(dir, sound_rules, three_words + "KATER=NOMN\nKATER\n");
+  reload_outcome outcome = store.reload();
+  EXPECT_FALSE(outcome.replaced);
+  ASSERT_EQ(outcome.problems.size(), 1u);
+  EXPECT_EQ(outcome.problems[0].rfind("lexicon.txt:5:", 0), 0u) << outcome.problems[0];
+  EXPECT_EQ(store.current(), first);
+  EXPECT_EQ(outcome_of(*store.current(), "Der Kater bellt."), mirask::outcome::unknown_word);
+
+  write_grammar(dir, sound_rules, three_words + "KATER=NOMN\n");
+  outcome = store.reload();
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_TRUE(outcome.problems.empty());
+  EXPECT_EQ(outcome_of(*store.current(), "Der Kater bellt."), mirask::outcome::analysed);
+  // The old grammar does not learn the word.
+  EXPECT_EQ(outcome_of(*first, "Der Kater bellt."), mirask::outcome::unknown_word);
+}
+
+TEST(GrammarStore, AFirstLoadWithAProblemServesUntilACleanReload) {
+  scratch_directory dir;
+  write_grammar(dir, sound_rules, three_words + "KATER\n");
+  grammar_store store("g.cfg", in_current_folder());
+  const std::shared_ptr<const mirask::grammar> first = store.current();
+  ASSERT_EQ(first->problems().size(), 1u);
+  EXPECT_EQ(first->problems()[0].to_string().rfind("lexicon.txt:4:", 0), 0u);
+  EXPECT_EQ(outcome_of(*first, "Der Hund bellt."), mirask::outcome::analysed);
+
+  // The same files have the same problem, which a reload does not accept.
+  EXPECT_FALSE(store.reload().replaced);
+  EXPECT_EQ(store.current(), first);
+
+  write_grammar(dir, sound_rules, three_words + "KATER=NOMN\n");
+  EXPECT_TRUE(store.reload().replaced);
+  EXPECT_TRUE(store.current()->problems().empty());
+  EXPECT_EQ(outcome_of(*store.current(), "Der Kater bellt."), mirask::outcome::analysed);
 }
 
 TEST(GrammarStore, AFaultOfAUtf8FileIsReportedAtItsPlace) {
   scratch_directory dir;
-  write_grammar(dir, "DETA + NOMN = NPHR;.\nNPHR + VERB = SATZ;.\n");
+  write_grammar(dir, sound_rules);
   mirask::load_options options = in_current_folder();
   options.utf8 = true;
   grammar_store store("g.cfg", options);
